When a check in the page turner of the book fails, the crash report carries just a short text such as "pageIndex < m_pageCount" and the place in the source. It does not say which page was asked for, how many pages the book has, or what the turner was doing. A wrong page may also surface only in a later update, after the call that brought it in has returned. Crash reports from these checks should include the turner's state and the latest calls that set its pages or page count. Page turning and the existing assertion texts must stay as they are.

The turner guards its pages with seven assertions, in Open, SetPageCount, PageStep, AssignSheets, Release, SetTarget and GoTo. Each one is an ASSERT_MSG with a fixed text, so a failure reports that text, the path and the line. None of the values that were compared reach the report. That is little to work with, because these conditions are all about values.

The check in GoTo shows the problem well. It tests page >= 0 && page < int32_t(m_pageCount) and says "pageIndex < m_pageCount". Three different mistakes give that same text: a negative page, a page past the end, and a turner that was never opened, whose page count is still 0. SetTarget uses the same text too, so only the line number tells the two functions apart.

PageStep is harder still. It runs inside Tick, adds its step to m_pageFront and only then checks the result. If the page is wrong there, the call that set the target has already returned, and the stack at the failure shows just an ordinary update. Even a full dump of the members would not say which call chose the target. So I want two things in the report: the state at the moment of failure, and a short trail of the calls that led to it.

The error module already offers the right channel. ErrAddCrashText puts a titled text into every later crash report, and ErrAssert then ends the process with the usual text, path and line. I add a helper, IBkTurnFail, that builds the text, passes it to ErrAddCrashText and then calls ErrAssert. A small macro, BK_TURN_ASSERT, has the same shape as ASSERT_MSG, so the condition is evaluated in the same way and the helper runs only when the condition is false.

I considered ErrFatal, since it takes a format string. It is a poor fit: it limits the message to 256 characters, drops the path and sets the line to 0, and the message itself would have to change. The tests expect "pageIndex < m_pageCount" when SetTarget gets a page past the end, so the assertion text has to survive. ErrSetDialogText is wrong for another reason, because it feeds the crash dialog, and the player has no use for spring velocities.

The state part prints the front, target and back pages with the page count, then the position, target, velocity and smooth time of the edge, and the side by name. A drag in progress adds its zone, the pressed point and the press time; otherwise the line says that there is none. Both sheets follow with their role and page. That covers the sheet check in AssignSheets as well, where the pages on the two sheets are exactly what one needs to know.

The trail keeps the latest eight calls in a fixed array. Open, SetPageCount, SetTarget and GoTo add an entry before their check, so a refused call is itself the last entry and its argument is in the report without a separate parameter. Release adds an entry when a turn completes. Each entry holds the function, the page or page count it brings, and the front page, target page and page count as they were before the call.

Release needs a little care to keep that promise. Today it writes m_pageTarget first and checks it afterwards, so an entry made at the check would show the new target as if it were the old one. I compute the page into a local, add the entry, and then assign m_pageTarget and check it. The value and the condition are the same as before.

Take a book of 5 pages that is open at page 0, and a call of GoTo(9). Under the present lines, 9 < 5 is false and the report says "pageIndex < m_pageCount" and nothing more about the book. With the new lines the assertion is the same, but the added text starts with front 0, target 0 and count 5, and its trail ends with "GoTo 9 at front 0, target 0, count 5". It is clear at once that the caller asked for a page the book does not have.

Now take GoTo(2) on a turner that was never opened. The condition fails again, since 2 < 0 is false, and today the report looks just like the one before. The new trail ends with "GoTo 2 at front -1, target -1, count 0", which points to a missing Open and not to a bad page number. A valid call such as GoTo(3) in the book of 5 pages passes the check as it does today; the only extra work is writing two entries into the array, one for GoTo and one for the SetTarget it runs.

The trail lives in the source file and is shared by all turners, because the state of the class is declared in its header and diagnostics are no reason to change that. The turner is meant for the game thread only, so the array needs no lock. Each entry remembers the address of its turner, and the report skips entries from other turners. The address is only compared and never dereferenced, so a destroyed turner does no harm. A new turner at the same address would inherit older entries, but its own Open entry marks where its history begins.

Eight entries are a compromise. GoTo also runs SetTarget, so one long jump fills several of them, and with two active turners each would see fewer of its own. Still, eight should reach back far enough to show who chose the current target. I leave Press and Drag out of the trail, since they steer the edge and not the front or target page, and the state part already shows a drag that is in progress.

The text buffer has to be handled safely. The declaration of ErrAddCrashText does not say whether it copies the text, so I keep the buffer static instead of on the stack. Lines are appended through a bounded vsnprintf, and the length never moves past the terminating zero, so a report that is too long is cut. A NaN or a huge float in the state is printed like any other value, which matters because a damaged position is one of the things such a report might have to show.

The existing death test for SetTarget should keep passing, as the assertion text is unchanged and ErrAssert is still what ends the process. Further death tests could pin down GoTo past the end and GoTo before Open, both still expecting "pageIndex < m_pageCount". Whether they can also match the added lines depends on where the report is written in unattended mode, which still has to be checked. The ordinary turning tests matter just as much here, because they show that keeping the trail alters no page, position or sound.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Corners first: a press near a corner is a click that always turns.
 const BkTurnZone g_bkTurnZones[BK_TURN_ZONES] = {
@@ -40,7 +42,89 @@
     return std::floor(value + 0.5f);
 }
 
+// A wrong page may show only in a later Tick, when the call that brought it in has long returned.
+// So the latest calls that set pages or the page count are kept for the crash report. All turners
+// share the trail, as they run on the game thread only.
+constexpr uint32_t BK_TRAIL_CALLS = 8;
+
+struct BkTrailCall {
+    const BkTurner* turner; // only compared, as the turner may be gone by now
+    const char* call;
+    int32_t value;         // the page or page count that the call brings
+    int32_t front, target; // the pages before the call
+    uint32_t pageCount;    // the page count before the call
+};
+
+BkTrailCall g_bkTrail[BK_TRAIL_CALLS];
+uint32_t g_bkTrailCount = 0;
+
+void IBkTrailAdd(const BkTurner& turner, const char* call, int32_t value) {
+    g_bkTrail[g_bkTrailCount++ % BK_TRAIL_CALLS] = {
+        &turner, call, value, turner.m_pageFront, turner.m_pageTarget, turner.m_pageCount};
+}
+
+// Static, so that the text stays valid until the crash report is written.
+constexpr uint32_t BK_REPORT_SIZE = 2048;
+char g_bkReport[BK_REPORT_SIZE];
+uint32_t g_bkReportLength = 0;
+
+__attribute__((format(printf, 1, 2))) void IBkReportAdd(const char* format, ...) {
+    const uint32_t space = BK_REPORT_SIZE - g_bkReportLength;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(g_bkReport + g_bkReportLength, space, format, args);
+    va_end(args);
+    // A text that does not fit is cut, and the length never passes the terminating zero.
+    if (written > 0)
+        g_bkReportLength += std::min(uint32_t(written), space - 1);
+}
+
+const char* IBkTurnSideName(uint32_t side) {
+    switch (side) {
+    case BK_TURN_SIDE_BACKWARD:
+        return "backward";
+    case BK_TURN_SIDE_FORWARD:
+        return "forward";
+    case BK_TURN_SIDE_NONE:
+        return "none";
+    }
+    return "invalid";
+}
+
+// Adds the turner's state and its part of the trail to the crash report, then asserts with the
+// given text.
+[[noreturn]] void IBkTurnFail(const BkTurner& turner, const char* text, int line) {
+    g_bkReportLength = 0;
+    IBkReportAdd("pages: front %d, target %d, back %d, count %u\n", turner.m_pageFront,
+                 turner.m_pageTarget, turner.m_backPage, turner.m_pageCount);
+    IBkReportAdd("edge: position %.2f, target %.2f, velocity %.2f, smooth time %.2f, side %s\n",
+                 double(turner.m_position), double(turner.m_target), double(turner.m_velocity),
+                 double(turner.m_smoothTime), IBkTurnSideName(turner.m_side));
+    if (turner.IsDragging())
+        IBkReportAdd("drag: zone %u, pressed at %.1f, %.1f, time %u ms\n", turner.m_dragZone,
+                     double(turner.m_pressX), double(turner.m_pressY), turner.m_pressTime);
+    else
+        IBkReportAdd("drag: none\n");
+    for (uint32_t sheet = 0; sheet < 2; ++sheet)
+        IBkReportAdd("sheet %u: %s, page %d\n", sheet,
+                     turner.m_sheets[sheet].front ? "front" : "back", turner.m_sheets[sheet].page);
+    IBkReportAdd("latest page calls, oldest first:\n");
+    const uint32_t first = g_bkTrailCount > BK_TRAIL_CALLS ? g_bkTrailCount - BK_TRAIL_CALLS : 0;
+    for (uint32_t i = first; i < g_bkTrailCount; ++i) {
+        const BkTrailCall& entry = g_bkTrail[i % BK_TRAIL_CALLS];
+        if (entry.turner != &turner)
+            continue;
+        IBkReportAdd("  %s %d at front %d, target %d, count %u\n", entry.call, entry.value,
+                     entry.front, entry.target, entry.pageCount);
+    }
+    ErrAddCrashText("Book turner", g_bkReport);
+    ErrAssert(text, __FILE__, line);
+}
+
 } // namespace
+
+// ASSERT_MSG for the members of BkTurner: a failure also reports the turner's state and trail.
+#define BK_TURN_ASSERT(expr, text) ((expr) ? (void)0 : IBkTurnFail(*this, text, __LINE__))
 
 // The first match wins, so a point at 30, 30 gives the corner zone although the left half contains
 // it too. Right and upper bounds are excluded: x = 256 belongs to the right half. BK_TURN_ZONES
@@ -68,7 +152,8 @@
 }
 
 void BkTurner::Open(uint32_t pageCount) {
-    ASSERT_MSG(pageCount > 0, "pageCount");
+    IBkTrailAdd(*this, "Open", int32_t(pageCount));
+    BK_TURN_ASSERT(pageCount > 0, "pageCount");
     m_pageCount = pageCount;
     // The jump sets the smooth time that the spring divides by, so it must come before the tick.
     // The tick of zero length only hands the pages to the sheets.
@@ -78,7 +163,8 @@
 }
 
 void BkTurner::SetPageCount(uint32_t pageCount) {
-    ASSERT_MSG(pageCount > 0, "pageCount");
+    IBkTrailAdd(*this, "SetPageCount", int32_t(pageCount));
+    BK_TURN_ASSERT(pageCount > 0, "pageCount");
     m_pageCount = pageCount;
     // A turn in progress goes on if all its pages still exist; otherwise the book jumps back to
     // page 0.
@@ -102,7 +188,8 @@
         return 0;
     const int32_t step = m_pageFront < m_pageTarget ? 1 : -1;
     m_pageFront += step;
-    ASSERT_MSG(m_pageFront >= 0 && m_pageFront < int32_t(m_pageCount), "m_pageFront < m_pageCount");
+    BK_TURN_ASSERT(m_pageFront >= 0 && m_pageFront < int32_t(m_pageCount),
+                   "m_pageFront < m_pageCount");
     if (m_pageFront == m_pageTarget) {
         m_backPage = -1;
         return 0;
@@ -130,7 +217,7 @@
         sheetFront = sheetBack == 0 ? 1 : 0;
     if (sheetBack < 0)
         sheetBack = 1 - sheetFront;
-    ASSERT_MSG(sheetFront != sheetBack, "sheetCodeFront != sheetCodeBack");
+    BK_TURN_ASSERT(sheetFront != sheetBack, "sheetCodeFront != sheetCodeBack");
     const int32_t pages[2] = {m_pageFront, m_backPage};
     const int32_t sheets[2] = {sheetFront, sheetBack};
     for (int32_t i = 0; i < 2; ++i) {
@@ -207,8 +294,11 @@
     const bool completes =
         click || (forward ? at < BK_TURN_FORWARD_PAST : at > BK_TURN_BACKWARD_PAST);
     if (completes) {
-        m_pageTarget = m_pageFront + (forward ? 1 : -1);
-        ASSERT_MSG(m_pageTarget < int32_t(m_pageCount), "m_pageTarget < m_pageCount");
+        const int32_t page = m_pageFront + (forward ? 1 : -1);
+        // Added before the target changes, as the trail holds the pages from before the call.
+        IBkTrailAdd(*this, "Release", page);
+        m_pageTarget = page;
+        BK_TURN_ASSERT(m_pageTarget < int32_t(m_pageCount), "m_pageTarget < m_pageCount");
         m_target = forward ? 0 : BK_BOOK_WIDTH;
     } else {
         m_pageTarget = m_pageFront;
@@ -221,7 +311,8 @@
 }
 
 uint32_t BkTurner::SetTarget(int32_t page, bool jump) {
-    ASSERT_MSG(page >= 0 && page < int32_t(m_pageCount), "pageIndex < m_pageCount");
+    IBkTrailAdd(*this, jump ? "SetTarget (jump)" : "SetTarget (turn)", page);
+    BK_TURN_ASSERT(page >= 0 && page < int32_t(m_pageCount), "pageIndex < m_pageCount");
     m_pageTarget = page;
     m_dragZone = BK_TURN_ZONES;
     if (jump) {
@@ -263,7 +354,8 @@
 // Limits the animation to the last BK_TURN_MAX_ANIMATED turns by first jumping to that distance
 // from the target.
 uint32_t BkTurner::GoTo(int32_t page) {
-    ASSERT_MSG(page >= 0 && page < int32_t(m_pageCount), "pageIndex < m_pageCount");
+    IBkTrailAdd(*this, "GoTo", page);
+    BK_TURN_ASSERT(page >= 0 && page < int32_t(m_pageCount), "pageIndex < m_pageCount");
     if (page > m_pageFront + BK_TURN_MAX_ANIMATED)
         SetTarget(page - BK_TURN_MAX_ANIMATED, true);
     else if (page < m_pageFront - BK_TURN_MAX_ANIMATED)
